The best path through the lattice is wrong when some candidate pieces cannot be reached from the start of the text. If no piece starts at some character inside a longer piece, the result is empty, even though the longer piece covers the text. If a piece starts where no other piece ends, it can still win, and then the text before it, and the piece itself, drop out of the result. We want the highest-scoring sequence of pieces that covers the text from start to end, and an empty result when there is no such sequence. Lattices without such pieces or gaps must give the same path as today.

viterbi is supposed to pick the covering of the text with the highest total score, but the present loop never asks whether a node can be reached from the begin node. It makes two decisions locally that can only be made for the lattice as a whole. The first is the guard that returns an empty vector as soon as beginNodes_[offset] is empty. The second is what happens to a node for which endNodes_[offset] holds no candidate: it gets prev −1 and a backtraceScore of 0.0, and afterwards it competes as a predecessor like any other node.

The guard is wrong because an offset without a starting piece is harmless when a longer piece spans it. Take a text of two characters with the single piece ab(0,2,−2.5). At offset 0, ab links to the begin node and has −2.5. At offset 1 nothing starts, so viterbi returns an empty path, although ab alone covers the whole text. With the new lines, the loop has nothing to do at offset 1, the end node links to ab at offset 2, and the path is [ab].

The second decision is worse, because the result can look plausible. Take three characters with ab(0,2,−2), b(1,1,−1) and c(2,1,−1). No piece ends at offset 1, so b has no predecessor and keeps a backtraceScore of 0.0, which does not even include its own score. At offset 2, c compares −3 via ab with −1 via b and picks b. The walk back pushes c, then stops at b because b's prev is −1, so the path is [c] and the first two characters are gone. Under the new rule b is not a valid predecessor, c links to ab with −3, and the path is [ab, c].

What both cases need is a notion of a reached node: the begin node is reached, and any other node is reached if it has been linked to a reached predecessor. The existing prev field already carries that information, since −1 means no predecessor, so I need no additional state in Node and no change to the header. A node that ends at the current offset and is at least one character long starts at an earlier offset, so the current pass has already set its prev. That also makes the rule transitive: a node whose only candidates are unreached stays at −1 and is ignored in its turn.

I considered giving unreached nodes a backtraceScore of negative infinity instead. That would keep them from beating a finite score, but the scan accepts its first candidate whatever the score, so a node with only unreached candidates would still get a link, and the walk back would have to recognise the infinity. Testing reachability before comparing scores is more direct. Deleting the guard alone is not enough either, because the orphaned b in the second example would still win.

I move the predecessor scan into a file-local bestPredecessor, next to a small isReached, so that the rule stands in one place and viterbi reads as linking followed by walking back. The scan still adds the right node's score before it compares. Comparing backtraceScore values alone would be equivalent in exact arithmetic, but rounding could then turn a tie into a difference or the reverse, and the header promises that ties go to the earlier predecessor. The strict comparison and the candidate order stay as they are for the same reason.

The end of the function has to follow. Once the guard is gone, an incomplete lattice is recognised by the end node not being reached, and that is where the empty result now comes from. For instance, a text of two characters with only a(0,1,−1) still gives an empty path, because nothing ends at offset 2. The walk back can then stop at the begin node by its index, since each linked node leads back to it. I give the indexes 0 and 1 names and use them in the constructor too, so that the registration and the walk agree visibly.

For callers, the difference is limited to lattices with such gaps or orphans. UnigramTokenizer iterates over lattice.viterbi() and joins neighbouring unknown pieces, and it probably inserts something at every character, so I expect its output to stay the same, though that still has to be checked. When every node has a reached predecessor, the same sums are compared in the same order. The cost is one extra test per candidate, and a lattice with a gap is now scanned to the end instead of being abandoned there.

Tests should pin down the two examples above, with [ab] and [ab, c] as the expected tokens. A third case should add a(0,1,−1) to the second example: b then becomes reachable with −2, c ties at −3 between ab and b, and the one inserted first must win. The incomplete lattice with only a should keep giving an empty path. It is also worth inserting the missing piece after that empty result and calling viterbi again, because a second pass must not depend on links left by the first.

@@ -1,14 +1,45 @@
 /*
  * Builds the Unigram lattice and finds its best path. The constructor adds begin and end nodes at
  * character offsets 0 and n, and insert adds candidate pieces indexed by where they start and end.
- * viterbi walks the offsets left to right, linking each node to its best-scoring predecessor. Each
- * call to tokens or tokenIds reruns viterbi, which overwrites the nodes' prev and backtraceScore.
+ * viterbi walks the offsets left to right, linking each node to its best-scoring predecessor among
+ * those that a path from the begin node reaches. Each call to tokens or tokenIds reruns viterbi,
+ * which overwrites the nodes' prev and backtraceScore.
  */
 #include "VentrixCore/Tokenizers/TokenLattice.h"
 
 #include <algorithm>
 
 namespace ventrix {
+
+namespace {
+
+// The constructor adds the begin node and the end node first, so their indexes are fixed.
+constexpr int beginIndex = 0;
+constexpr int endIndex = 1;
+
+// Whether a path leads from the begin node to this one, once viterbi has visited the node.
+bool isReached(const std::vector<TokenLattice::Node> &nodes, int index) {
+    return index == beginIndex || nodes[index].prev >= 0;
+}
+
+// The reached candidate that gives a node of the given score the best total, or -1 for none.
+int bestPredecessor(const std::vector<TokenLattice::Node> &nodes, const std::vector<int> &candidates,
+                    double nodeScore) {
+    double bestScore = 0;
+    int best = -1;
+    // Ties keep the node inserted first.
+    for (int l : candidates) {
+        if (!isReached(nodes, l)) continue;
+        double score = nodes[l].backtraceScore + nodeScore;
+        if (best < 0 || score > bestScore) {
+            best = l;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TokenLattice::TokenLattice(std::string_view sentence, std::vector<std::size_t> characterOffsets, int bosTokenId,
                            int eosTokenId)
@@ -20,8 +51,8 @@
     // registered as beginning at n.
     nodes_.push_back(Node{bosTokenId, 0, 0, 0.0});
     nodes_.push_back(Node{eosTokenId, n, 0, 0.0});
-    beginNodes_[n].push_back(1);
-    endNodes_[0].push_back(0);
+    beginNodes_[n].push_back(endIndex);
+    endNodes_[0].push_back(beginIndex);
 }
 
 void TokenLattice::insert(int startOffset, int length, double score, int tokenId) {
@@ -33,35 +64,24 @@
 }
 
 // Example with pieces a(0,1,−1), b(1,1,−2) and ab(0,2,−2.5): b gets −3 via a, and the end node
-// picks ab (−2.5) over b (−3), so the path is [ab].
+// picks ab (−2.5) over b (−3), so the path is [ab]. Without a, no path reaches b, so b is passed
+// over and the path is still [ab].
 std::vector<int> TokenLattice::viterbi() {
     const int n = count();
     for (int offset = 0; offset <= n; ++offset) {
-        // An offset with no node starting there makes the whole result empty.
-        if (beginNodes_[offset].empty()) return {};
         for (int r : beginNodes_[offset]) {
             Node &right = nodes_[r];
             right.prev = -1;
-            double bestScore = 0;
-            int best = -1;
-            // Ties keep the node inserted first.
-            for (int l : endNodes_[offset]) {
-                double score = nodes_[l].backtraceScore + right.score;
-                if (best < 0 || score > bestScore) {
-                    best = l;
-                    bestScore = score;
-                }
-            }
+            const int best = bestPredecessor(nodes_, endNodes_[offset], right.score);
             right.prev = best;
-            right.backtraceScore = best < 0 ? 0.0 : bestScore;
+            right.backtraceScore = best < 0 ? 0.0 : nodes_[best].backtraceScore + right.score;
         }
     }
-    // The end node is first in beginNodes_[n], because the constructor pushed it before any
-    // insert.
-    const Node &end = nodes_[beginNodes_[n].front()];
+    // If no path reaches the end node, the pieces do not cover the text and the result is empty.
+    if (!isReached(nodes_, endIndex)) return {};
     std::vector<int> path;
-    // Walking back stops at the begin node, whose prev is −1, so that node is left out.
-    for (int current = end.prev; current >= 0 && nodes_[current].prev >= 0; current = nodes_[current].prev)
+    // Every linked node leads back to the begin node, which is left out itself.
+    for (int current = nodes_[endIndex].prev; current != beginIndex; current = nodes_[current].prev)
         path.push_back(current);
     std::reverse(path.begin(), path.end());
     return path;
